After simplification, optimize_function walks the function's unit up to three times to set params_reached_indirectly, frame_address_escapes and function_sets_result. Two of these walks follow the same trees, each with its own bookkeeping and its own copy of the climb from a member to its enclosing object. The search for further entry points also runs when no parameter arrives in a register. Please gather the three answers in a single pass that stops once they are known, and skip the further-entry search when there is nothing to store. Every flag must keep its present value, and the generated trees must not change.

At the end of optimize_function, three questions about the simplified unit are answered by three separate functions. takes_param_address sets params_reached_indirectly, takes_escaping_frame_address sets frame_address_escapes, and sets_result sets function_sets_result. Each one loops over every statement list, and the first two also descend into every operand. Their results are exported flags, so whatever I do has to leave the values exactly as they are.

The two tree walks are near copies of each other. Both push every statement of the unit onto a work vector before looking at any tree, and both keep a set of visited nodes. Their helpers is_param_of and frame_object_of repeat the same loop that climbs from a member to its outermost owner, including the guard of 64, and differ only in the storage classes they accept. A change to that climb has to be made twice today, and nothing would point out a missed copy.

The cost matters because this runs for every function. When no address is taken, which is probably the common case, neither tree walk can stop early. A node is then entered once in the unordered_set of the first walk and once or twice in the std::set of the second, because the second keys on the node together with whether it is used as an address gone through. The third loop then reads the statements again for set_result.

I want one scan object that carries the three answers, one map of visited nodes and one work vector. It goes through the statements in order, checks each for set_result, and follows its tree straight away. The vector then holds only pending operands of the current statement instead of the whole unit, and the scan can stop between statements as soon as nothing is left to learn.

The two tree questions fit in one walk because the parameter question does not depend on how an address is used. The escape question does, so the walk has to carry the role of each node: either the address that a load or store goes through, or a plain value. At an address node I climb once to the enclosing object, check that its owner is the function, and answer both questions from its storage class. Class 2 is a parameter and class 1 an automatic variable, as the existing helpers have it.

One difference between the present walks must survive. The parameter walk looks at address_constant and address_of only, while the escape walk also looks at data_address. Treating the three alike would be tidier, but it would turn params_reached_indirectly on for functions where it is off today, and stages that read the flag might then generate different code. I keep the distinction and state it in a comment at the test.

The visited record can be simpler than a set of pairs. A look at a node as a value finds everything that a look at it as an address gone through would find: an address node reports an escape only in the value role, address arithmetic hands its own role to its operands, and every other opcode gives its operands roles that do not depend on its own. So I order the roles numerically, with unseen as 0, address as 1 and value as 2, and skip a node whose recorded role is at least the new one. A node is then examined at most twice in all, against up to three times over the two present walks.

The rule for operand roles moves into a function of its own that keeps the present cases. Operand 0 of load_indirect is gone through, and so is operand 1 of store_indirect and fill_memory. The arithmetic opcodes from address_plus_int to convert pass on the role of the node. Everything else uses its operands as values. With the rule isolated, one loop pushes the operands, where the present switch needs a loop in each of several branches.

Take a load_indirect whose first operand is an address_plus_int of the address_constant of an automatic variable a. Today the first walk finds no parameter, and the second arrives at the constant with through set to true, so both flags stay false. In the new scan the load has the value role, its operand 0 gets the address role, and address_plus_int passes that role to the constant. The constant has storage class 1 and the address role, so neither answer changes and both flags are again false.

Now suppose the same constant node is shared and a later statement passes it to a call. Its recorded role is 1 when the call offers it with role 2, so it is examined again and address_escapes becomes true. In the opposite order it is recorded as 2, and the later offer with role 1 is skipped, but the escape is already known. If a parameter's address_constant is passed to a call, a single visit sets both answers, and no further tree is entered. Today two walks each have to find that node for themselves.

Nested functions need care. Today a nested function makes both frame flags true through the short circuit, and neither tree walk runs. I keep that by giving the scan a null function in this case, which it takes to mean that the trees have nothing to tell. The same null covers a unit without a function entry, where both frame flags are false today and function_sets_result is still worked out. I keep has_nested_functions ahead of the scan, so a yes from it still saves the tree work.

The set_result check must look at statements only, as it does now, and not at operands that the tree walk meets. It also has to go on after the two frame answers are settled, because a set_result near the end of the unit still counts. The scan therefore returns early only when the trees are settled and a set_result has been found. Operands still in the vector when the trees settle can be left there, since no later statement is followed into its operands.

bind_at_further_entries belongs to the same concern. It reads every statement of the unit in search of further_entry nodes, even when params is empty. In that case both of its inner loops over params do nothing, and moving after past existing bindings changes no tree. Returning at once therefore gives the same trees and saves a pass for any linkage-1 function whose parameters all travel outside registers, or which has none.

Tests should pin the places where a combined walk could drift. I would cover a shared address node used through a load and as a value, in both orders, and a data_address of a parameter used as a value, which must give frame_address_escapes without params_reached_indirectly. I would also cover a set_result that follows a statement settling both frame answers, a function with a nested one, and a unit with no function entry. <set>, <unordered_set> and <utility> serve only the old walks and give way to <unordered_map>.

@@ -1,11 +1,11 @@
 // The optimizer's entry for one function: the register parameters of
 // linkage 1, expressed in the trees as a read of the incoming register
 // (opcode 122) stored into the parameter's variable, with a register
-// binding (opcode 124) for code generation; then the simplification walk.
+// binding (opcode 124) for code generation; then the simplification walk;
+// then one scan of the simplified unit for what later stages ask about the
+// function's frame and its result.
 #include <cstdlib>
-#include <set>
-#include <unordered_set>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "common/common.h"
@@ -154,6 +154,8 @@
 // each is stored into its parameter there too, with bindings of the entry's
 // own statement list.
 void bind_at_further_entries(stmt_list* unit, const std::vector<register_param>& params) {
+  // Nothing to store at any entry: no need to look for them.
+  if (params.empty()) return;
   for (stmt_list* list = unit; list != nullptr; list = next_list(list)) {
     for (il_node* n = list->first; n != nullptr; n = n->next) {
       if (n->opcode != il_op::further_entry) continue;
@@ -224,63 +226,64 @@
 
 namespace {
 
-bool is_param_of(const symbol* s, const symbol* f) {
+// Storage classes of the objects in a function's frame.
+constexpr uint8_t kStorageAutomatic = 1;
+constexpr uint8_t kStorageParameter = 2;
+
+// The object that S lies in: S itself, or the outermost aggregate around a
+// member.
+const symbol* enclosing_object(const symbol* s) {
   int guard = 0;
   while (s != nullptr && (s->flags & SYM_MEMBER) != 0 && s->owner != nullptr && ++guard < 64) s = s->owner;
-  return s != nullptr && s->storage_class == 2 && s->owner == f;
-}
-
-// Whether a tree of the unit takes the address of one of F's parameters.
-bool takes_param_address(stmt_list* unit, const symbol* f) {
-  std::unordered_set<const il_node*> seen;
-  std::vector<const il_node*> work;
-  for (stmt_list* list = unit; list != nullptr; list = next_list(list))
-    for (il_node* n = list->first; n != nullptr; n = n->next) work.push_back(n);
-  while (!work.empty()) {
-    const il_node* n = work.back();
-    work.pop_back();
-    if (n == nullptr || !seen.insert(n).second) continue;
-    if ((n->opcode == il_op::address_constant || n->opcode == il_op::address_of) && is_param_of(n->sym, f)) return true;
-    for (int i = 0; i < n->nops; ++i) work.push_back(n->ops[i]);
-  }
-  return false;
-}
-
-// A frame object of F: an automatic variable or a parameter of F, or a
-// member of one.
-bool frame_object_of(const symbol* s, const symbol* f) {
-  int guard = 0;
-  while (s != nullptr && (s->flags & SYM_MEMBER) != 0 && s->owner != nullptr && ++guard < 64) s = s->owner;
-  return s != nullptr && (s->storage_class == 1 || s->storage_class == 2) && s->owner == f;
-}
-
-// Whether a tree of the unit uses the address of one of F's frame objects
-// other than as the address a load or a store goes through (directly or
-// after address arithmetic): passed, stored, compared or returned, it may
-// reach a callee. Each operand is looked at once for each of the two roles
-// (a node may be shared).
-bool takes_escaping_frame_address(stmt_list* unit, const symbol* f) {
-  std::set<std::pair<const il_node*, bool>> seen;
-  std::vector<std::pair<const il_node*, bool>> work;  // node, used as an address gone through
-  for (stmt_list* list = unit; list != nullptr; list = next_list(list))
-    for (il_node* n = list->first; n != nullptr; n = n->next) work.emplace_back(n, false);
-  while (!work.empty()) {
-    auto [n, through] = work.back();
-    work.pop_back();
-    if (n == nullptr || !seen.emplace(n, through).second) continue;
+  return s;
+}
+
+// How a node is used. The order counts: a look at a node used as a value
+// shows all that a look at it as an address gone through would show.
+enum node_role : uint8_t {
+  kRoleUnseen = 0,
+  kRoleAddress = 1,  // the address a load or a store goes through
+  kRoleValue = 2,    // anything else: passed, stored, compared or returned
+};
+
+// A node still to be looked at, and its use there.
+struct node_use {
+  const il_node* node;
+  node_role role;
+};
+
+// One scan of a unit for what later stages ask about its function: whether
+// a tree takes the address of a parameter, whether the address of a frame
+// object (an automatic variable or a parameter, or a member of one) is used
+// other than as the address a load or a store goes through, directly or
+// after address arithmetic, so that it may reach a callee, and whether a
+// statement sets the result. Without a function only the statements are
+// looked at, not their trees. A node may be shared: each is looked at once
+// for each of the two roles at most, and not at all as an address once it
+// was looked at as a value.
+struct unit_scan {
+  const symbol* function;
+  bool param_address_taken = false;
+  bool address_escapes = false;
+  bool sets_result = false;
+  std::unordered_map<const il_node*, node_role> seen;
+  std::vector<node_use> work;
+
+  explicit unit_scan(const symbol* f) : function(f) {}
+
+  // Whether the trees have nothing more to tell.
+  bool trees_settled() const {
+    return function == nullptr || (param_address_taken && address_escapes);
+  }
+
+  // The role of operand i of `n`, which is itself used as `role`.
+  static node_role operand_role(const il_node* n, int i, node_role role) {
     switch (n->opcode) {
-      case il_op::address_constant:
-      case il_op::address_of:
-      case il_op::data_address:
-        if (!through && frame_object_of(n->sym, f)) return true;
-        break;
       case il_op::load_indirect:
-        for (int i = 0; i < n->nops; ++i) work.emplace_back(n->ops[i], i == 0);
-        continue;
+        return i == 0 ? kRoleAddress : kRoleValue;
       case il_op::store_indirect:
       case il_op::fill_memory:
-        for (int i = 0; i < n->nops; ++i) work.emplace_back(n->ops[i], i == 1);
-        continue;
+        return i == 1 ? kRoleAddress : kRoleValue;
       case il_op::address_plus_int:
       case il_op::address_minus_int:
       case il_op::subscript:
@@ -290,22 +293,56 @@
       case il_op::sub_immediate:
       case il_op::convert:
         // An address worked out from the operands: gone through when it is.
-        for (int i = 0; i < n->nops; ++i) work.emplace_back(n->ops[i], through);
-        continue;
+        return role;
       default:
-        break;
-    }
-    for (int i = 0; i < n->nops; ++i) work.emplace_back(n->ops[i], false);
-  }
-  return false;
-}
-
-bool sets_result(stmt_list* unit) {
-  for (stmt_list* list = unit; list != nullptr; list = next_list(list))
-    for (il_node* n = list->first; n != nullptr; n = n->next)
-      if (n->opcode == il_op::set_result) return true;
-  return false;
-}
+        return kRoleValue;
+    }
+  }
+
+  // `n`, used as `role`, is the address of the object its symbol names.
+  void note_address(const il_node* n, node_role role) {
+    const symbol* object = enclosing_object(n->sym);
+    if (object == nullptr || object->owner != function) return;
+    const bool param = object->storage_class == kStorageParameter;
+    const bool automatic = object->storage_class == kStorageAutomatic;
+    // A data address counts for the escape only, not as taking the address
+    // of a parameter.
+    if (param && n->opcode != il_op::data_address) param_address_taken = true;
+    if ((param || automatic) && role == kRoleValue) address_escapes = true;
+  }
+
+  void look_at(const il_node* n, node_role role) {
+    if (n->opcode == il_op::address_constant || n->opcode == il_op::address_of ||
+        n->opcode == il_op::data_address)
+      note_address(n, role);
+    for (int i = 0; i < n->nops; ++i) work.push_back({n->ops[i], operand_role(n, i, role)});
+  }
+
+  // Follows one statement's tree. What is left in `work` when the trees are
+  // settled is never needed: no other tree is followed then.
+  void scan_tree(const il_node* statement) {
+    work.push_back({statement, kRoleValue});
+    while (!work.empty() && !trees_settled()) {
+      const node_use use = work.back();
+      work.pop_back();
+      if (use.node == nullptr) continue;
+      node_role& known = seen[use.node];
+      if (known >= use.role) continue;
+      known = use.role;
+      look_at(use.node, use.role);
+    }
+  }
+
+  void run(stmt_list* unit) {
+    for (stmt_list* list = unit; list != nullptr; list = next_list(list)) {
+      for (il_node* n = list->first; n != nullptr; n = n->next) {
+        if (n->opcode == il_op::set_result) sets_result = true;
+        if (!trees_settled()) scan_tree(n);
+        else if (sets_result) return;
+      }
+    }
+  }
+};
 
 // Whether a function is nested in F (at any depth): its code reaches F's
 // frame through the static links.
@@ -322,6 +359,7 @@
 
 }  // namespace
 
+// The answers of the scan for the function last optimized.
 bool params_reached_indirectly = false;
 bool frame_address_escapes = false;
 bool function_sets_result = false;
@@ -338,11 +376,13 @@
   if (function != nullptr && function->linkage == 1) bind_register_params(unit);
   restore_subtraction_flag = false;
   stmt_list* simplified = simplify_lists(unit);
-  if (function != nullptr) {
-    const bool nested = has_nested_functions(function);
-    params_reached_indirectly = nested || takes_param_address(simplified, function);
-    frame_address_escapes = nested || takes_escaping_frame_address(simplified, function);
-  }
-  function_sets_result = sets_result(simplified);
+  // A nested function may reach the whole frame: both answers about the
+  // frame are yes then, and the trees need no look.
+  const bool nested = function != nullptr && has_nested_functions(function);
+  unit_scan scan(nested ? nullptr : function);
+  scan.run(simplified);
+  params_reached_indirectly = nested || scan.param_address_taken;
+  frame_address_escapes = nested || scan.address_escapes;
+  function_sets_result = scan.sets_result;
   return simplified;
 }
